PathHelper::pointInPath promises true for a point strictly inside the path, but it relies on the clipping library's test, which decides near long edges with products rounded to double. On outlines that are kilometres across, a point just inside a slanted edge can be taken for one on the edge, so the answer is false. We want the answer to be exact for any 64-bit coordinates, with points on the outline still not inside. Callers will notice a different answer only where rounding decided before. The file's opening comment should stay true.

At present pointInPath hands the point and the path to ClipperLib::PointInPolygon and compares the result with 1. That function returns 1 for inside, 0 for outside and -1 for a point on the boundary, so the comparison treats the boundary as not inside. The meaning is right. The weak point is how the library decides on which side of a slanted edge the point lies: it multiplies coordinate differences as doubles and subtracts the two products. A double holds every integer only up to 2^53, about 9.0e15, so once each factor is around 1e8 units, the products no longer fit exactly.

One metre is 10000 units, so 1e8 units are 10 km. That is large for a single profile, but the documented range for converted coordinates goes up to 1e15 units, and callers may bring paths of their own. As long as the differences themselves fit into a double, rounding cannot swap the order of two products. It can only make two different products equal. The library then takes the point to be on the edge, and pointInPath returns false for a point that is strictly inside. With differences beyond 2^53 the factors are rounded as well, and I would not rely on the answer near an edge at all.

A concrete case is the triangle (100000000, -100000001), (-99999999, 100000000), (-100000000, -100000001) with the point (0, 0). The first edge crosses the level of the point slightly to its right, at 1/200000001 of a unit, so the point is inside. The products to compare are 1e8 * 1e8 = 10000000000000000 and 99999999 * 100000001 = 9999999999999999. As a double, the second rounds to the first, the difference is zero, and the present answer is false. Compared as integers, the first product is greater, the crossing lies to the right, no other edge crosses on that side, and the answer becomes true.

Moving the point one unit to (1, 0) puts it outside the same triangle. The products are then 9999999900000000 and 10000000100000000, which differ clearly in double as well as in integers. The answer is false both before and after. This shows how narrow the affected zone is: only points whose two products are nearly equal get a different answer, and only when those products are large.

I considered long double and a compiler's 128-bit integer. Long double is no wider than double on some platforms, and the 128-bit type is missing from at least one compiler for Windows, which the export macros clearly support. Splitting each factor into 32-bit halves and keeping the product as a pair of 64-bit words is portable and short. Since std::pair compares its first member before its second, storing the high word first gives the ordering for free. Rounding errors could not be avoided by moving the path close to the point either: the library already works with differences, so that would gain nothing.

The differences need the same care as the products. Subtracting two signed 64-bit coordinates can overflow when they lie far apart, so I take the distance as an unsigned magnitude, always subtracting the smaller from the larger. The sign is not lost, because the comparison of the X coordinates tells on which side each end of the edge lies. If both ends lie on one side of the point, the crossing does too and no product is needed. Otherwise the end with the greater product determines the side, and equal products mean that the edge passes through the point.

The loop then has to treat vertices and level edges as the present function does. An edge counts as crossing only when exactly one of its ends is above the level of the point, so a vertex on that level where the outline passes from below to above or back is not counted twice. This rule alone would miss a point on a horizontal edge or on an uppermost vertex, so both are checked before the crossing test and give false. An empty path never enters the loop and gives false. A path of one or two points encloses nothing and gives false as well, since the edge there and the edge back cancel each other out.

The opening comment says that everything here is what Path and Pathes use, so that both round alike. That stops being true for this one function and has to name the exception. Path::pointWithin probably still asks the clipping library, so the two could differ for a point that close to a long edge. I accept that, because a caller of pointInPath works in units and is promised strictness, while pointWithin has already rounded the metres to the grid.

A test should pin down the triangle above with (0, 0) inside and (1, 0) outside, and repeat it with the points in reverse order, because the direction must not matter. It should also cover a vertex, a point on a horizontal edge, a point on a slanted edge, an empty path, and a square whose corners lie at the limits of the 64-bit range with its centre inside. The existing check with ordinary corners should pass unchanged, since small products are exact either way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // Conversions for callers who use the clipping library themselves. All of them are the ones that
-// Path and Pathes use, so that both round alike and results can be carried to and fro.
+// Path and Pathes use, so that both round alike and results can be carried to and fro. Only
+// pointInPath computes for itself: it compares in integers, since products of long distances do
+// not fit into a double.
 
 #include <Calculations/PathHelper.h>
 
@@ -11,8 +13,53 @@
 #include "profiles/paths/PathPoints.h"
 #include "profiles/paths/RingCutting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace Ruv {
 namespace Calculations {
+
+namespace {
+
+/// A product of 128 bits: the high word, then the low one, so that pairs compare as numbers.
+using Product = std::pair<std::uint64_t, std::uint64_t>;
+
+Product productOf(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  // No sum overflows: a product of two halves leaves room for two more halves.
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t other = aLow * bHigh + (middle & kLowHalf);
+  return {aHigh * bHigh + (middle >> 32) + (other >> 32), (other << 32) | (lowest & kLowHalf)};
+}
+
+/// Distance of two coordinates. Unlike their signed difference it cannot overflow.
+std::uint64_t spanOf(ClipperLib::cInt a, ClipperLib::cInt b) {
+  const auto low = static_cast<std::uint64_t>(std::min(a, b));
+  return static_cast<std::uint64_t>(std::max(a, b)) - low;
+}
+
+/// Where an edge with lower.Y <= p.Y < upper.Y meets the level of the point: 1 to the right of
+/// the point, -1 to its left, 0 in the point itself.
+int crossingSide(const ClipperLib::IntPoint& lower, const ClipperLib::IntPoint& upper,
+                 const ClipperLib::IntPoint& p) {
+  if (lower.X > p.X && upper.X > p.X) return 1;
+  if (lower.X < p.X && upper.X < p.X) return -1;
+  const Product ofLower = productOf(spanOf(lower.X, p.X), spanOf(upper.Y, p.Y));
+  const Product ofUpper = productOf(spanOf(upper.X, p.X), spanOf(lower.Y, p.Y));
+  if (ofLower == ofUpper) return 0;
+  // The crossing lies on the side of the end with the greater product.
+  const ClipperLib::IntPoint& stronger = ofLower > ofUpper ? lower : upper;
+  return stronger.X > p.X ? 1 : -1;
+}
+
+}  // namespace
 
 ClipperLib::cInt PathHelper::asClipperLibUnits(double v) { return gridUnits(v); }
 
@@ -25,7 +72,21 @@
 Point2D PathHelper::fromClipperLibPoint(ClipperLib::IntPoint p) { return fromGrid(p); }
 
 bool PathHelper::pointInPath(const ClipperLib::Path& path, ClipperLib::IntPoint p) {
-  return ClipperLib::PointInPolygon(p, path) == 1;
+  bool isInside = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const ClipperLib::IntPoint& a = i == 0 ? path.back() : path[i - 1];
+    const ClipperLib::IntPoint& b = path[i];
+    // Corners and level edges are no crossings, but a point on them is on the outline.
+    if (b == p) return false;
+    if (a.Y == p.Y && b.Y == p.Y && std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X)) {
+      return false;
+    }
+    if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+    const int side = a.Y > b.Y ? crossingSide(b, a, p) : crossingSide(a, b, p);
+    if (side == 0) return false;
+    if (side > 0) isInside = !isInside;
+  }
+  return isInside;
 }
 
 double PathHelper::distanceBetween(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
